The built-in demo machine has no description file that a user could open. When a demo run behaves unexpectedly, nothing tells which controller, drives, defects and relay port the program set up. The defect list also mixes hexadecimal and decimal sector numbers, so matching it against what the screen shows takes conversion by hand.

With KAVRO_DEMO_LOG set in the environment, the demo should report on standard error what it is made of, including the defects as the simulator understands them and any that lie beyond the disk. When it is unset, empty or "0", the demo stays silent, and the machine itself must not change.

`demo_spec()` fills a `MachineSpec` field by field and returns it without a word. For a machine read from a description that is fine, because the user has the file at hand. The demo has no such file: its parts exist only as assignments in this function. Somebody who runs the demo and sees a read fail at some sector has no way to learn from the program whether that sector is supposed to fail.

The positions given to the parts do not help either. Both drives carry `line = 1` and `content_line = 1`, and the serial port carries `line = 1` as well. Problems found while a machine is built are reported as label, line and problem, so for the demo the number cannot point to a particular part. I leave these numbers alone, because changing them would change existing messages. What is missing is a view of the whole configuration, not a better number.

The defect list is the part where a report pays off most. Its first entry is written as `0x100010-0x100013 unc`, while its last one is `1600000 hang`. One is hexadecimal and the other decimal, and a reader comparing them with sector numbers on a screen has to convert the first by hand. The comment above the list says that each defect is placed so that the default settings meet it, so checking a run against these positions is exactly what the demo invites.

I do not want to print the text of `kDemoDefects` as it stands. That would repeat the mixed notation and would show what was written, not what the simulator makes of it. `parse_defects` is already declared for the simulator's own files and gives a `DefectList` whose items are kept in the order of the text. Running the list through it means that the report shows the parsed range, the kind and the parameter that matters for that kind. If the text ever stops parsing, the report gives the parser's own error instead.

The report has to be opt-in. The program normally draws a full text screen, and a headless run may have its output compared, so unsolicited lines would be a nuisance. An environment variable fits because `demo_spec()` takes no arguments and its declaration is shared with other files, which must keep compiling as they are. I read `KAVRO_DEMO_LOG` at the time of the call and do not remember the answer, so a test can switch it on and off within one process. Unset, empty and "0" all mean off.

Standard error is the right destination. `dos_printf` would write into the simulated text screen and so alter what the user sees and what a dump contains. Standard error can be redirected to a file, which is also the sensible way to use it together with the terminal front. The description is probably complete before a front takes the terminal, since the front's configuration is itself part of `MachineSpec`, but redirecting avoids depending on that.

For the list's first entry, the present code says nothing at all when the demo is set up. With the variable set to 1, the new code writes a line that starts with "demo: src: sectors 1048592-1048595, error", followed by the error register in hexadecimal, presumably 40h for `unc`. Those are the decimal values of 0x100010 and 0x100013. The last entry gives "demo: src: sectors 1600000-1600000, hang". A single sector is shown as a range with equal ends, which keeps one format for every defect.

The relay and the controller each take one line. The serial port is set to 0x3F8 with the relay on `src`, so the line reads "demo: serial 3F8h: relay src". The controller line prints its five `bars` values in hexadecimal as they are stored, ending in C001h. I do not strip the low bit to turn them into port addresses, because the log should show the values that the description holds.

Each drive gets its place on the controller, its identity, its size and content, its timing and its SMART attributes, followed by its defects. I log the finished `DriveSpec` right after it is added to `desc.drives`, so every override made before that point is included. The raw SMART value is printed as twelve hexadecimal digits, because some attributes may pack several numbers into it and a decimal value would hide them. A drive with no defect text says "no defects" and does not go through the parser.

One check is cheap to make here and worth having. A defect whose last sector is not below the drive's `sectors` can never be met completely, so its line ends with "past the end of the disk". The range is inclusive, so the comparison is `f.last >= d.sectors`: for a drive of 1000 sectors, a defect ending at 999 is not marked, and one ending at 1000 is. It stays a remark in the log and does not turn into a failure.

The log must not influence the machine. The helpers take the drive by constant reference, and the defect list they parse is a local one that is discarded, so the returned description holds the same values with logging on or off. When it is off, the drive helper returns before it parses or formats anything, and what remains is a few environment look-ups per call. The helpers go into an unnamed namespace, so no other file has to know about them.

A test should call `demo_spec()` with the variable unset, empty and "0" and find standard error empty each time. With it set to "1", the test should find the lines for the relay and for sectors 1048592-1048595 and 1600000-1600000, plus the "no defects" line for `dst`. Comparing a few fields of the two returned descriptions would pin down that logging changes nothing. Since `demo_spec()` is called from more than one place, the test should not assume that a whole program run prints the report just once.

@@ -1,6 +1,10 @@
 // The built-in demo machine: a damaged source and a blank destination on a
 // legacy IDE controller, the power relay on COM1, APM, the host's clock.
 #include "sim/machine_internal.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstring>
 
 namespace kavro::sim {
 
@@ -33,6 +37,7 @@
 
 // Every kind at work, each placed so that the default settings (one attempt,
 // no jumps, block time-out 2 s, sector time-out 10 s, power off 5 s) meet it.
+// With KAVRO_DEMO_LOG=1 demo_spec() lists them as parsed, in decimal.
 const char* const kDemoDefects =
     "# a scratch band\n"
     "0x100010-0x100013 unc\n"
@@ -48,6 +53,77 @@
     "# the drive locks up here until the relay cycles its power\n"
     "1600000 hang\n";
 
+namespace {
+
+// The demo has no description file to look at: with KAVRO_DEMO_LOG set (and
+// not "0") demo_spec() says on standard error what it is made of.
+bool demo_log_wanted() {
+    const char* v = std::getenv("KAVRO_DEMO_LOG");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+void demo_log(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void demo_log(const char* fmt, ...) {
+    if (!demo_log_wanted()) return;
+    va_list ap;
+    va_start(ap, fmt);
+    std::fputs("demo: ", stderr);
+    std::vfprintf(stderr, fmt, ap);
+    std::fputc('\n', stderr);
+    va_end(ap);
+}
+
+std::string defect_text(const Defect& f) {
+    char s[48] = "";
+    switch (f.kind) {
+        case DefectKind::Error: std::snprintf(s, sizeof s, "error %02Xh", f.error); break;
+        case DefectKind::Weak: std::snprintf(s, sizeof s, "weak, p=%g", f.p); break;
+        case DefectKind::DataErr: std::snprintf(s, sizeof s, "data error, %u bits", f.bits); break;
+        case DefectKind::Slow: std::snprintf(s, sizeof s, "slow, %u ms", f.ms); break;
+        case DefectKind::Hang: return "hang";
+        case DefectKind::WriteFail: return "write fails";
+        case DefectKind::WriteSlow: std::snprintf(s, sizeof s, "slow write, %u ms", f.ms); break;
+    }
+    return s;
+}
+
+// The defects as the simulator reads them, not as the list spells them.
+void log_defects(const DriveSpec& d) {
+    const char* name = d.name.c_str();
+    if (d.defects_text.empty()) {
+        demo_log("%s: no defects", name);
+        return;
+    }
+    DefectList list;
+    std::string error;
+    if (!parse_defects(d.defects_text, d.name + ".defects", list, error)) {
+        demo_log("%s", error.c_str());
+        return;
+    }
+    for (const Defect& f : list.items)
+        demo_log("%s: sectors %" PRIu64 "-%" PRIu64 ", %s%s", name, f.first, f.last,
+                 defect_text(f).c_str(), f.last >= d.sectors ? ", past the end of the disk" : "");
+}
+
+void log_drive(const DriveSpec& d) {
+    if (!demo_log_wanted()) return;
+    const char* name = d.name.c_str();
+    demo_log("%s: on %s, channel %d, position %d: %s, serial %s, firmware %s", name,
+             d.controller.c_str(), d.channel, d.position, d.model.c_str(), d.serial.c_str(),
+             d.firmware.c_str());
+    demo_log("%s: %" PRIu64 " sectors, content %s, udma %d", name, d.sectors, d.content.c_str(),
+             d.udma);
+    demo_log("%s: seed %" PRIu64 ", %g MB/s, spin-up %u ms, failed read %u ms (%u ms without retries)",
+             name, d.timing.seed, d.timing.mb_per_s, d.timing.spinup_ms, d.timing.fail_ms,
+             d.timing.fail_noretry_ms);
+    for (const SmartAttr& a : d.smart)
+        demo_log("%s: smart %d: current %d, worst %d, threshold %d, raw %012" PRIX64 "h", name, a.id,
+                 a.current, a.worst, a.threshold, a.raw);
+    log_defects(d);
+}
+
+}  // namespace
+
 MachineSpec demo_spec() {
     MachineSpec desc;
     desc.host_clock = true;
@@ -61,6 +137,8 @@
     ide.bars[3] = 0x375;
     ide.bars[4] = 0xC001;
     desc.controllers.push_back(ide);
+    demo_log("%s: bars %Xh %Xh %Xh %Xh %Xh", ide.name.c_str(), ide.bars[0], ide.bars[1],
+             ide.bars[2], ide.bars[3], ide.bars[4]);
 
     DriveSpec src;
     src.name = "src";
@@ -87,6 +165,7 @@
     src.line = 1;
     src.content_line = 1;
     desc.drives.push_back(src);
+    log_drive(src);
 
     DriveSpec dst;
     dst.name = "dst";
@@ -104,12 +183,14 @@
     dst.line = 1;
     dst.content_line = 1;
     desc.drives.push_back(dst);
+    log_drive(dst);
 
     SerialSpec com1;
     com1.port = 0x3F8;
     com1.relay = "src";
     com1.line = 1;
     desc.serials.push_back(com1);
+    demo_log("serial %Xh: relay %s", com1.port, com1.relay.c_str());
     return desc;
 }
 
